The simulator can only break responses for good: `--fault` applies to every response after the first `--fault-after` ones, so one run cannot show a collector recovering from a passing fault, or meeting different faults in turn. Add `--fault-plan PLAN`, a comma-separated list of steps, each a fault mode or `ok`, optionally followed by `:N` to cover N responses. Responses after the last step are correct. Malformed plans, plans combined with `--fault` or `--fault-after`, and `reset` without `--tcp` are usage errors. Existing command lines must behave as before, and `--help` must explain plans.

The simulator has one fault setting for a whole run. `Options` holds a single `fault` and a `faultAfter` count, and `respond()` calls a response faulty when `m_options.fault` is not `Fault::None` and `m_responses` has reached `m_options.faultAfter`. Since `m_responses` only goes up there, a fault that has started never stops, and it is always the same fault.

That rules out the case an integrator probably cares about most, which is recovery. A collector that gets one truncated frame should fail that run cleanly and then work again on the next one. Today a test has to stop the simulator and start another without the fault, and a fresh process starts its record sequence again, so the test no longer looks at one continuous terminal.

Take `--fault truncate --fault-after 2` under the present condition. The responses with index 0 and 1 are correct, index 2 is truncated, and so is index 3 and every later one. No value of the two options makes index 3 correct again, and none makes index 3 silent after a truncated index 2.

The smallest remedy would be a count that says how long the fault lasts. That gives recovery, but still only one kind of fault per run, and it would add a third option whose meaning depends on the other two. An ordered list of steps covers recovery and mixed faults alike, and a reader can see from the argument which response gets what. I therefore prefer `--fault-plan`, with steps such as `ok:2,truncate,silent:3`.

I do not want two mechanisms side by side in `respond()`. The old pair of options is itself a small plan: `faultAfter` correct responses, then one fault for all later ones. So `Options` keeps a list of steps plus `laterFault`, the fault of whatever comes after the last step. `--fault` fills in one `Fault::None` step with the `--fault-after` count and sets `laterFault`, while a plan fills in only the steps and leaves `laterFault` at `Fault::None`. A step of count 0, which is what the default `--fault-after` produces, is simply passed over.

The lookup is a function of the response index, `faultOf`. It walks the steps, subtracts each count it passes, and returns `laterFault` at the end. For `ok:2,truncate,silent:3`, index 0 and 1 give `Fault::None`, index 2 has 0 left after the first step and gives `Fault::Truncate`, index 3 to 5 give `Fault::Silent`, and index 6 falls through to `Fault::None`. For `--fault truncate --fault-after 2` it gives `Fault::None` below index 2 and `Fault::Truncate` from there on, exactly as now. Because it subtracts rather than summing the counts, large counts cannot overflow.

The run loop also reads `m_options.fault`, to decide whether a hang-up ends in a reset or an orderly close. With mixed plans that has to be the fault of the response being hung up. `m_responses` is increased once per response, so the response on its way has index `m_responses - 1`, and asking `faultOf` for that index answers the question without another member. This holds as long as a set `m_hangup` always belongs to the latest response, and I have to make sure of that.

Mixing faults opens a case that a single fault does not have. The comments in `respond()` and its neighbours suggest that a collector may give up on a faulty frame and ask again before that frame is out, and the new response then replaces it. If the first response is a `hangup` and the next is `ok`, a leftover `m_hangup` would close the line after a correct frame. I therefore clear `m_hangup` at the start of every response, and the hang-up modes set it again for their own frame. With plain `--fault hangup` the following response is a hang-up too, so the outcome there does not change.

The silent mode needs similar care, because it returns early. After a `garbage` step, an early retry that meets a `silent` step would otherwise let the rest of the garbage frame continue, which is not silence. Clearing `m_output` before that return settles it. With `--fault silent` alone, a request that arrives while a correct response is still going out is probably refused before `respond()` is reached, so there is nothing to clear and nothing changes.

Parsing follows the conventions already in `parseOptions`: report the problem, clear `ok`, carry on, so that several errors still come out in one run. A step must be lower-case letters and hyphens with an optional colon and digits. `toInt` returns 0 for a count too large for an int, so the test `count < 1` refuses that along with `ok:0`. An empty plan splits into one empty item, whose name matches no mode, so it is refused as well. I use a colon rather than an asterisk for the count because a shell may expand an asterisk.

The word `ok` is accepted only in a plan. Putting it into `kFaults` would be shorter, but `--fault ok` would then become valid, and today it is an unknown fault mode. The lookup by name moves into a helper that both options share, and the message for an unknown `--fault` name keeps its wording.

Combining a plan with `--fault` or `--fault-after` has no obvious meaning, because both count from the first response. Refusing the combination is clearer than picking a winner. `reset` needs `--tcp` in a plan for the same reason as it does for `--fault`, since only a TCP connection can be reset, so any plan that holds a `reset` step is checked too. The existing message for `--fault reset` stays as it is, and the plan gets its own.

Two pieces of text need attention besides the code. The help has to describe the plan and give an example, and it should say that a `hangup` with `--link` closes the line for good, so that later steps are never reached there. With `--tcp` the count carries on into the next connection, which is what makes `hangup,ok` a useful plan. The comment in `dropConnection` that says the next connection's responses still take the fault is no longer right for every run, so I reword it to speak of the faults due by then.

A test should pin down the sequence first: with `--fault-plan ok:2,truncate,silent:3`, two whole frames, a half frame, three requests without an answer, then whole frames again. Over TCP, `hangup,reset,ok` should give an orderly end, then a reset, then a correct answer on the third connection, which covers the use of `m_responses - 1`. The usage errors worth checking are `ok:0`, `ok,,silent`, an unknown mode, a plan together with `--fault`, and `reset` with `--link`, each ending with status 2. A run with `--fault truncate --fault-after 2` should confirm that the old options still give two correct responses and only truncated ones afterwards.

@@ -51,7 +51,8 @@
 // Each mode except None has a --fault name in kFaults and a case in respond().
 enum class Fault { None, Silent, Truncate, Garbage, BadLength, NoStop, BadChecksum, Hangup, Reset };
 
-// Searched by name in parseOptions; a name not in this list is a usage error.
+// Searched by faultByName; a name not in this list is a usage error, except for "ok" in a fault
+// plan, which stands for no fault.
 const QList<std::pair<QString, Fault>> kFaults = {
     {QStringLiteral("silent"), Fault::Silent},
     {QStringLiteral("truncate"), Fault::Truncate},
@@ -98,7 +99,14 @@
   bad-checksum  a wrong checksum; still valid
   hangup        half a frame, then the line is closed for good; with --tcp,
                 the connection is closed and the next one is served
-  reset         (--tcp only) half a frame, then the connection is reset)";
+  reset         (--tcp only) half a frame, then the connection is reset
+
+With --fault-plan PLAN instead, the faults follow a plan: steps separated by
+commas, each a mode above or "ok" for a correct response, and ":N" after it
+to cover N responses. "ok:2,truncate,silent:3" answers two requests
+correctly, cuts the third response short and leaves three requests without
+an answer. Every response after the last step is correct. With --link, a
+hangup closes the line for good, so the steps after it are never reached.)";
 
 // Written only by the signal handler and read by the run loop; the stop signals are blocked
 // outside ppoll, so the flag can only change while the loop waits.
@@ -127,11 +135,62 @@
     QString recordsFile;
     // 0 turns pacing off: the byte time is zero and every response byte is due at once.
     int baud = 19200;
-    Fault fault = Fault::None;
-    // How many responses are answered correctly before the fault applies to every later one.
-    int faultAfter = 0;
+    // `count` responses in a row with the same fault, or correct ones with Fault::None.
+    struct FaultStep
+    {
+        Fault fault;
+        int count;
+    };
+    // The steps apply in order from the first response on; laterFault applies to every response
+    // after the last step.
+    QList<FaultStep> faultPlan;
+    Fault laterFault = Fault::None;
     QString servedFile;
+
+    // The fault of one response; the first response is number 0.
+    Fault faultOf(int response) const
+    {
+        for (const FaultStep &step : faultPlan) {
+            if (response < step.count)
+                return step.fault;
+            response -= step.count;
+        }
+        return laterFault;
+    }
 };
+
+std::optional<Fault> faultByName(const QString &name)
+{
+    const auto found = std::find_if(kFaults.begin(), kFaults.end(),
+                                    [&](const auto &fault) { return fault.first == name; });
+    if (found == kFaults.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The steps of a --fault-plan; a malformed step is reported and gives nullopt.
+std::optional<QList<Options::FaultStep>> parseFaultPlan(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^([a-z-]+)(?::([0-9]+))?$"));
+    QList<Options::FaultStep> plan;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        // Without a match both captures are empty, and no fault has an empty name.
+        const QRegularExpressionMatch match = form.match(item);
+        const QString name = match.captured(1);
+        const QString repeat = match.captured(2);
+        const std::optional<Fault> fault =
+            name == QStringLiteral("ok") ? Fault::None : faultByName(name);
+        // toInt gives 0 for a number too large, which is refused like a count of 0.
+        const int count = repeat.isEmpty() ? 1 : repeat.toInt();
+        if (!fault || count < 1) {
+            report(QStringLiteral("--fault-plan: \"%1\" is not MODE or MODE:N").arg(item));
+            return std::nullopt;
+        }
+        plan.append(Options::FaultStep{*fault, count});
+    }
+    return plan;
+}
 
 // A small deterministic generator, the same on every platform.
 class Rng
@@ -296,6 +355,9 @@
         {QStringLiteral("fault-after"),
          QStringLiteral("Answer the first N requests correctly before the fault (default 0)."),
          QStringLiteral("N"), QStringLiteral("0")},
+        {QStringLiteral("fault-plan"),
+         QStringLiteral("Inject faults step by step, as in ok:2,truncate,silent:3 (see above)."),
+         QStringLiteral("PLAN")},
         {QStringLiteral("served"),
          QStringLiteral("Append each record, as the collector's line, to FILE the moment it is "
                         "handed out."),
@@ -350,23 +412,42 @@
     }
     options.recordsFile = parser.value(QStringLiteral("records-file"));
     options.baud = number(QStringLiteral("baud"), 0);
-    options.faultAfter = number(QStringLiteral("fault-after"), 0);
+    const int faultAfter = number(QStringLiteral("fault-after"), 0);
     options.servedFile = parser.value(QStringLiteral("served"));
     if (parser.isSet(QStringLiteral("fault"))) {
         const QString mode = parser.value(QStringLiteral("fault"));
-        const auto found = std::find_if(kFaults.begin(), kFaults.end(),
-                                        [&](const auto &fault) { return fault.first == mode; });
-        if (found == kFaults.end()) {
+        const std::optional<Fault> fault = faultByName(mode);
+        if (!fault) {
             report(QStringLiteral("unknown fault mode %1").arg(mode));
             ok = false;
         } else {
-            options.fault = found->second;
+            options.faultPlan.append(Options::FaultStep{Fault::None, faultAfter});
+            options.laterFault = *fault;
         }
         // Checked only when --fault is given; only a connection dropped by dropConnection can be
         // reset.
-        if (options.fault == Fault::Reset && !parser.isSet(QStringLiteral("tcp"))) {
+        if (options.laterFault == Fault::Reset && !parser.isSet(QStringLiteral("tcp"))) {
             report(QStringLiteral("--fault reset needs --tcp"));
             ok = false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("fault-plan"))) {
+        if (parser.isSet(QStringLiteral("fault")) || parser.isSet(QStringLiteral("fault-after"))) {
+            report(QStringLiteral("--fault-plan cannot be combined with --fault or --fault-after"));
+            ok = false;
+        }
+        const auto plan = parseFaultPlan(parser.value(QStringLiteral("fault-plan")));
+        if (!plan) {
+            ok = false;
+        } else {
+            options.faultPlan = *plan;
+            const bool resets = std::any_of(plan->begin(), plan->end(), [](const auto &step) {
+                return step.fault == Fault::Reset;
+            });
+            if (resets && !parser.isSet(QStringLiteral("tcp"))) {
+                report(QStringLiteral("--fault-plan with reset needs --tcp"));
+                ok = false;
+            }
         }
     }
     if (!parser.positionalArguments().isEmpty()) {
@@ -408,7 +489,8 @@
             // closed until a stop signal.
             if (m_hangup && m_output.empty() && m_master >= 0) {
                 if (m_listener >= 0) {
-                    const bool reset = m_options.fault == Fault::Reset;
+                    // m_hangup always belongs to the latest response.
+                    const bool reset = m_options.faultOf(m_responses - 1) == Fault::Reset;
                     dropConnection(reset ? QStringLiteral("reset") : QStringLiteral("closed"), reset);
                 } else {
                     ::close(m_master);
@@ -521,8 +603,8 @@
         }
         ::close(m_master);
         m_master = -1;
-        // The next connection is served, but its responses still take the fault, since the count
-        // of responses carries on across connections.
+        // The next connection is served, and its responses take the faults due by then, since the
+        // count of responses carries on across connections.
         m_hangup = false;
         // Bytes still scheduled for the old peer are discarded.
         m_output.clear();
@@ -608,13 +690,18 @@
 
     void respond()
     {
-        // With fault-after 2, responses 0 and 1 are correct and every one from the third on is
-        // faulty.
-        const bool faulty = m_options.fault != Fault::None && m_responses >= m_options.faultAfter;
+        const Fault fault = m_options.faultOf(m_responses);
+        const bool faulty = fault != Fault::None;
         ++m_responses;
-        // A silent fault still counts as a response but serves no record.
-        if (faulty && m_options.fault == Fault::Silent)
+        // A hang-up still waiting for its half frame is dropped with that frame, which this
+        // response replaces.
+        m_hangup = false;
+        // A silent fault still counts as a response but serves no record; the rest of an earlier
+        // faulty frame is lost too.
+        if (fault == Fault::Silent) {
+            m_output.clear();
             return;
+        }
 
         TPaket paket;
         // Each record goes out once; after the last one, every request gets the none-left code
@@ -632,7 +719,7 @@
         QByteArray frame = PaketToStream(paket);
 
         if (faulty) {
-            switch (m_options.fault) {
+            switch (fault) {
             // Integer half: an odd-sized frame keeps the shorter half.
             case Fault::Truncate: frame.truncate(frame.size() / 2); break;
             case Fault::Garbage: frame.prepend(kGarbage); break;
